When a DDS header gives a fixed level size, `dds_read_next_mipmap` ignores it if the caller passes a `dest_pitch` that spreads the rows out. It reads as many bytes as the rows need, so any later level starts at the wrong place in the stream whenever the two sizes differ. A pitched read should take exactly the level's size: bytes after the last row are passed over, rows beyond the end of a short level stay untouched, and a stream that ends before the level does raises `x_data`. Back-to-back reads stay as they are.

`dds_read_next_mipmap` has two ways of reading a level. If `dest_pitch` is 0 or equals `row_size`, it reads `state.level_size()` bytes in one call. Otherwise it loops over `state.row_count()` and reads `row_size` bytes per row, moving the destination by `dest_pitch` each time. The first branch asks for the size of the level, while the second never does.

For a computed level this probably makes no difference, because the size should be the row length times the row count. The header word `kFixedLevelSize` breaks that equality. `level_size()` is declared to return the fixed size when one is set, and `dds.h` describes it as the byte size of every level. Nothing ties that number to the width and height, so the rows can need fewer bytes than the level has, or more.

The levels follow each other in the stream with no marker between them. The function halves the width and height, increments `state.level` and returns true, and it relies on the reader standing at the first byte of the next level. After a pitched read of a fixed-size level that assumption can be false. Nothing raises an error at that point, so the caller simply gets wrong pixels from the next level on.

A 64x64 DXT1 texture with a fixed level size of 2048 and a `dest_pitch` of 256 shows the first case. Level 0 has 16 rows of blocks of 128 bytes each, which is exactly 2048, so it reads correctly. Level 1 is 32x32, with 8 rows of 64 bytes. The present loop takes 512 bytes and returns, which leaves 1536 bytes of level 1 unread. Level 2 should start 4096 bytes after the start of level 0, but it is read from 2560.

The opposite case uses the same texture with a fixed level size of 1000. The loop reads 2048 bytes for level 0, of which the last 1048 belong to whatever follows. Level 1 is then read from 2048 instead of 1000. If the stream holds only one such level, the loop runs off its end and raises `x_data`, although the stream holds everything the header claims.

The back-to-back branch already shows the right behaviour: the level is `level_size()` bytes long, and all of them are consumed. The pitched branch should consume the same count and differ only in where the bytes go. So I want one count of the bytes left in the level, started from `level_size()`, which both branches draw from. A small class, `level_bytes`, holds that count together with the reader.

Its `read` takes the smaller of the requested count and what is left, so a row can never reach into the next level. With the fixed size of 1000, the new `read_rows` copies 7 whole rows, 896 bytes, then 104 bytes of the eighth row, and stops because nothing is left. The remaining rows of the destination stay untouched, and level 1 is read from 1000. This matches the back-to-back branch, which also delivers just the 1000 bytes the level has.

Refusing such a header in `dds_open` would be another way out, but I reject it. The back-to-back read accepts these files today and works with them, and a small level in a fixed-size chain naturally has more bytes than its rows. Deriving the size from the rows and ignoring the header is no better, because it would contradict `dds_next_mipmap_size`.

When the level is longer than its rows, the surplus has to leave the stream without going to `dest`. A caller who passes a pitch lays out memory by rows and has no position for bytes that belong to no row. `skip_bytes` from `binary_reader.h` does exactly this: it skips a given count and raises `x_eof` if the reader runs dry. In the 2048 example, level 1 copies 512 bytes and skips 1536, so level 2 is read from 4096.

The skip belongs inside the existing `try` block. If the stream ends within the surplus, the header has claimed more level data than the stream holds, and the function already turns that `x_eof` into `x_data`. This is a change that a caller can notice: a pitched read of a truncated last level can succeed today when only bytes after the rows are missing, and it will now fail. The back-to-back read of the same stream fails already, and `dds.h` promises `x_data` for it.

I call `skip_bytes` only when something is left. A level that consists exactly of its rows then causes the same reader calls as before. In the same way, `read_rows` stops as soon as the count reaches 0, so it never asks the reader for an empty row. All counts are `size_t`, and the count only goes down by amounts no larger than itself, so it cannot wrap.

The back-to-back branch keeps its result. It asks `level_bytes` for everything that is left, which at that point is the full `level_size()`, and so makes one `read_bytes` call with the same count as now. The texture loader in `DDSTexture.cpp` passes a pitch of 0, so it stays on this path. The stepping code after the read also stays as it is, as do the return value and the clamping of the shorter side to 1.

A few comments should state the rule, since the mistake came from treating the rows as the level. The comment at the top of the file, the one on `kFixedLevelSize` and one on `dds_next_mipmap_size` can say that this size is what a read consumes. A short remark next to `++state.level` can record that the stream already stands at the level being stepped to.

Tests should use a fixed level size with a `dest_pitch` that is neither 0 nor the row length. One case needs a fixed size larger than the rows and should check the first bytes of the following level. Another needs a smaller one, with a destination prefilled with a marker, to check the partly filled row, the untouched rows and the start of the next level. A third should cut the stream after the last row but before the end of the level and expect `x_data`. A pitched read without a fixed size should also be kept, to pin down that ordinary levels and the gaps between their rows behave as they do now.

@@ -4,9 +4,15 @@
  * and calls dds_read_next_mipmap, until it returns false. The size, width and height calls
  * describe the level about to be read, so they belong before the read that steps on. Copies of a
  * dds_read_info move on together.
+ *
+ * A read takes exactly the size of the level from the stream, however the rows are laid out in
+ * memory. The levels follow each other without any marker, so a byte too many or too few would
+ * shift all the levels after it.
  */
 #include "morvane/dds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -29,7 +35,9 @@
     kPitchOrLinearSize,
     kDepth,
     kMipMapCount,
-    kFixedLevelSize,  // the first of eleven reserved words
+    // The first of eleven reserved words. When it is not 0, every level takes this many bytes of
+    // the stream, whatever its dimensions are.
+    kFixedLevelSize,
     kPixelFormatSize = kFixedLevelSize + 11,
     kPixelFormatFlags,
     kFourCC,
@@ -127,6 +135,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The part of the next level that is still in the stream. All level data is read through this
+// class, so that a level neither takes bytes of the one after it nor leaves its own behind. The
+// count starts from level_size() and not from the rows, because a fixed level size need not agree
+// with the dimensions.
+class level_bytes final {
+public:
+    explicit level_bytes(const dds_read_wrapper& state)
+        : mReader(*state.reader), mLeft(static_cast<size_t>(state.level_size())) {}
+    level_bytes(const level_bytes&) = delete;
+    level_bytes& operator=(const level_bytes&) = delete;
+
+    size_t left() const { return mLeft; }
+
+    // Reads n bytes, or what is left when the level ends sooner.
+    void read(void* dest, size_t n) {
+        const size_t count = std::min(n, mLeft);
+        read_bytes(mReader, dest, count);
+        mLeft -= count;
+    }
+
+    // Moves the stream to the first byte after the level.
+    void skip_rest() {
+        // Most levels are exactly their rows, and for those the reader is not called again.
+        if (mLeft > 0) {
+            skip_bytes(mReader, mLeft);
+            mLeft = 0;
+        }
+    }
+
+private:
+    binary_reader& mReader;
+    size_t mLeft;
+};
+
+// Each row starts dest_pitch bytes after the one before, and bytes in a gap between rows are left
+// untouched. A row of a compressed format is a row of blocks: at 64 pixels wide, DXT1 has 16
+// blocks of 8 bytes, so 128 bytes.
+// A fixed level size can end the level before its last row, even inside a row. What the level does
+// not hold is left untouched in `dest` as well: with 1000 bytes and rows of 128, 7 rows are filled
+// and the eighth gets 104 bytes.
+void read_rows(const dds_read_wrapper& state, level_bytes& level, char* dest, int dest_pitch) {
+    const size_t row_size = static_cast<size_t>(state.row_size());
+    const int row_count = state.row_count();
+    char* row = dest;
+    for (int i = 0; i < row_count && level.left() > 0; ++i) {
+        level.read(row, row_size);
+        row += dest_pitch;
+    }
+}
+
 }  // namespace
 
 dds_read_info dds_open(binary_reader& reader) {
@@ -168,6 +226,8 @@
     return info;
 }
 
+// This is also the number of bytes that the next read takes from the stream, with or without gaps
+// between the rows in memory.
 int dds_next_mipmap_size(const dds_read_info& info) {
     return info.state->level_size();
 }
@@ -183,21 +243,20 @@
 bool dds_read_next_mipmap(dds_read_info& info, int, void* dest, int dest_pitch) {
     dds_read_wrapper& state = *info.state;
     const int row_size = state.row_size();
+    level_bytes level(state);
     try {
-        // Each row starts dest_pitch bytes after the one before, and bytes in a gap between rows
-        // are left untouched. A row of a compressed format is a row of blocks: at 64 pixels wide,
-        // DXT1 has 16 blocks of 8 bytes, so 128 bytes.
         if (dest_pitch != 0 && dest_pitch != row_size) {
-            char* row = static_cast<char*>(dest);
-            for (int i = 0; i < state.row_count(); ++i) {
-                read_bytes(*state.reader, row, static_cast<size_t>(row_size));
-                row += dest_pitch;
-            }
+            read_rows(state, level, static_cast<char*>(dest), dest_pitch);
+            // Bytes after the last row have no place in `dest`, but the next level starts behind
+            // them.
+            level.skip_rest();
         } else {
-            read_bytes(*state.reader, dest, static_cast<size_t>(state.level_size()));
+            // Back to back, the whole level is copied, including any bytes after the last row.
+            level.read(dest, level.left());
         }
     } catch (const x_eof&) {
-        // The header claimed more level data than the stream holds.
+        // The header claimed more level data than the stream holds. The missing bytes may be in
+        // the rows or after them.
         MV_FAIL(x_data());
     }
     // The state is not stepped after the last level, so the size calls go on describing the level
@@ -215,6 +274,7 @@
     // The shorter side stays at 1 while the longer one goes on halving: 8x2, 4x1, 2x1, 1x1.
     state.width = state.width > 0 ? state.width : 1;
     state.height = state.height > 0 ? state.height : 1;
+    // The stream already stands at the first byte of this level.
     ++state.level;
     return true;
 }
